A tab strip with vertical captions needs an outline font, but it only makes sure of one when the text orientation is set or the form finishes loading. If the program changes the strip's font afterwards to one that is not TrueType, the captions are left with a face that cannot be rotated. Switching such a strip back to horizontal also replaces the chosen font with Verdana, although level text needs no outline font. Vertical captions should use an outline face after any later font change, and the font the program chose then should survive the return to horizontal.

The strip keeps two fonts. `Font()` is the control's own font, which the program sets, and `FTabFont` is a private copy that the constructor fills and `CMFontChanged` refreshes before the relayout. The comment in `CMFontChanged` says that this order lets the layout measure the new font, so `FTabFont` is the one that matters for the size of the captions and probably for drawing them too.

The rule that rotated text needs an outline font is stated in `SetTextOrientation` and repeated in `Loaded`. Both places test `IsTrueTypeFont(Font())` and, when it fails, set the name of `Font()` to Verdana. `CMFontChanged` has no such test: it runs `FTabFont->Assign(Font())` and asks for a layout. The rule therefore holds at the moment of the switch and at the end of loading, and it is lost at the next font change.

Take a loaded strip with `FTextOrientation` at `orVertical` and a TrueType font. The program then names a bitmap font, say Fixedsys, for which I assume `IsTrueTypeFont` answers false. With the present lines `FTabFont` becomes a plain copy, so its name is Fixedsys, and the rotated captions are left with a face that cannot be turned. With the new lines the copy is made first and then tested against the orientation, so `FTabFont` ends up named Verdana while `Font()` still says Fixedsys.

The second weakness is in `SetTextOrientation` itself. Its font test never looks at `Value`, so it runs for a change in either direction. If the strip above goes back to `orHorizontal`, the present code finds that Fixedsys is not TrueType and renames `Font()` to Verdana, just when the need for an outline font has ended. With the new lines the test includes the orientation, `Font()` keeps Fixedsys, and `FTabFont` is copied again and becomes Fixedsys as well.

The first design question is where a later font change should be corrected. I could rename `Font()` inside `CMFontChanged`, as the other two places do. That would change the font from within the handler for its own change, so the message would probably come in again while the outer call is still running. It would also have to stop cleanly on a machine where Verdana itself fails the test. I prefer to correct only `FTabFont`, which is private to the strip and is never tested more than once per copy.

Correcting the copy has a second advantage: the program's choice is not overwritten. A caller that sets a font and reads it back gets the font it set, as it does today. Because the original choice is still in `Font()`, the return to horizontal needs no extra memory of an earlier font. It only needs another copy from `Font()`, this time without the substitution.

I leave one existing behaviour alone on purpose. When a strip is turned vertical while its font is not TrueType, `Font()` itself is still renamed to Verdana, and `Loaded` still does the same for a vertical strip. Callers may read that name, and a font that changes at that moment already sends its message through the window procedure. Moving these two cases to the private copy would alter results that nobody has asked to change.

The rule now has three users, so it should be written once. A small predicate takes the orientation and a font and answers whether another face is needed, a one-line function sets the Verdana name, and a third function fills the tab font by copying and then applying the other two. They can be free functions in an unnamed namespace, because they only need values that the members can pass in. That keeps the class declaration as it is, and no other file has to know about them.

The copy in `SetTextOrientation` has to be a step of its own. If the first step renames `Font()`, the font message has normally refreshed `FTabFont` already and the extra copy repeats harmless work. If the first step does nothing, no font message arrives, and without an explicit copy `FTabFont` would keep the face chosen for the old orientation. The return to horizontal is exactly such a case, so the copy must not depend on the message.

The order and the lifetime rules in that setter also matter. The font change can reach a window procedure that frees the control, which is why the present code uses `StepsWhileAlive`. The new copy goes between the font step and the `RequestLayout` step, so it is skipped when the control is gone and is finished before a layout is requested. The steps read `FTextOrientation` rather than the captured parameter, so a handler that changes the orientation again during the first step does not leave the copy following a stale value.

Loading needs some care because the order in which properties arrive should not matter. While the strip is loading, the setter still does not touch `Font()`, but it does refresh the tab font. If the font is read after the orientation, `CMFontChanged` applies the rule to the copy. `Loaded` then makes its usual check on `Font()` with the same condition as before, now expressed through the shared predicate.

The constructor also fills `FTabFont`, and its comment says that the copy is repeated on every font change. That becomes incomplete once an orientation change copies it too, so the comment has to be updated. I use the same copying function there so that the tab font has a single way of being filled. A new strip is horizontal by default according to its published `TextOrientation`, so the result there is still a plain copy of `Font()`.

Ordinary cases keep their results. A horizontal strip gets a plain copy whatever its font is, because the predicate answers false before it tests the font. A vertical strip with a TrueType font also gets a plain copy, since `IsTrueTypeFont` answers true for it. Only the name is set in a substitution, after the full `Assign`, so the copy starts from everything else that the program chose. If Verdana were missing, the outcome would be the same as at the two present places, which do not look for another face either.

A test should turn a strip vertical with a TrueType font, then set a bitmap font, and check that `Font()` keeps the new name. The tab font is private, so its face is best checked through layout: the tab rectangles should probably match those of a second vertical strip whose font is Verdana at the same size. The test should then switch to horizontal and check that `Font()` still has the bitmap name. A further check should confirm that turning a horizontal strip with a bitmap font vertical still renames `Font()` to Verdana. For all of these I would first confirm that `IsTrueTypeFont` answers false for the chosen font on the test machine.

@@ -64,6 +64,31 @@
   SetSelected(other->Selected());
   SetUnselected(other->Unselected());
 }
+
+// ---------------------------------------------------------------------------
+// Fonts for rotated captions
+
+namespace {
+
+// Whether captions of this orientation need another face than Font's: only an
+// outline font can be drawn rotated, while level text takes any font.
+bool NeedsOutlineFace(TOrientation Orientation, TFont* Font) {
+  return Orientation == orVertical && !IsTrueTypeFont(Font);
+}
+
+// Verdana stands in for a face that cannot be rotated. Only the name is set,
+// so the rest of the font stays as the program chose it.
+void TakeOutlineFace(TFont* Font) { Font->SetName("Verdana"); }
+
+// Fills the strip's private tab font from its Font. The substitution is made
+// in the copy: Font keeps the face the program gave it, and copying again
+// for horizontal text brings that face back to the captions.
+void CopyToTabFont(TFont* TabFont, TFont* Font, TOrientation Orientation) {
+  TabFont->Assign(Font);
+  if (NeedsOutlineFace(Orientation, TabFont)) TakeOutlineFace(TabFont);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Construction
@@ -86,8 +111,8 @@
   SetTabStop(true);
   FOffscreen->SetSize(Width(), Height());
   // The tab font starts as a copy of Font and is copied again on every font change
-  // (CMFontChanged).
-  FTabFont->Assign(Font());
+  // (CMFontChanged) and every change of the text orientation (SetTextOrientation).
+  CopyToTabFont(FTabFont.get(), Font(), FTextOrientation);
   // Changes to the image list reach the strip through ImagesChanged.
   FImageChangeLink->OnChange = [this](TObject* Sender) { ImagesChanged(Sender); };
 }
@@ -151,13 +176,18 @@
 
 void TEcCustomTabControl::SetTextOrientation(TOrientation Value) {
   if (!ChangeValue(FTextOrientation, Value)) return;
-  // Rotated text needs an outline font; the font's change reaches the
-  // window procedure, which may free the control.
+  // Rotated text needs an outline font, so a strip turned vertical changes a
+  // Font that is not one; a strip turned horizontal leaves Font alone. The
+  // font's change reaches the window procedure, which may free the control.
   StepsWhileAlive(this, {[this] {
-                           // Verdana is used as the outline font when the current one is not
-                           // TrueType; this is skipped while loading, and Loaded makes the same
-                           // check.
-                           if (!IsLoadingOrReading() && !IsTrueTypeFont(Font())) Font()->SetName("Verdana");
+                           // This is skipped while loading, and Loaded makes the same check.
+                           if (!IsLoadingOrReading() && NeedsOutlineFace(FTextOrientation, Font()))
+                             TakeOutlineFace(Font());
+                         },
+                         [this] {
+                           // When Font did not change above, no font message refreshed the tab
+                           // font, which may still hold the face for the old orientation.
+                           CopyToTabFont(FTabFont.get(), Font(), FTextOrientation);
                          },
                          [this] { RequestLayout(); }});
 }
@@ -469,8 +499,10 @@
 }
 
 void TEcCustomTabControl::CMFontChanged(TMessage& Message) {
-  // The tab font is refreshed before the relayout so the layout measures the new font.
-  FTabFont->Assign(Font());
+  // The tab font is refreshed before the relayout so the layout measures the new font. For
+  // vertical captions the copy takes an outline face when the new font has none; Font itself is
+  // not changed here, from within its own change message.
+  CopyToTabFont(FTabFont.get(), Font(), FTextOrientation);
   RequestLayout();
   TCustomControl::CMFontChanged(Message);
 }
@@ -503,8 +535,8 @@
   FLayoutDirty = true;
   // The form opens on the first tab, whatever its resource held.
   FTabIndex = 0;
-  // Applies the outline-font rule that SetTextOrientation skipped during loading.
-  if (FTextOrientation == orVertical && !IsTrueTypeFont(Font())) Font()->SetName("Verdana");
+  // Applies to Font the outline-font rule that SetTextOrientation skipped during loading.
+  if (NeedsOutlineFace(FTextOrientation, Font())) TakeOutlineFace(Font());
   // The index forced above now goes through the full selection, with its checks and events.
   SetTabIndex(FTabIndex);
 }
